The test for whether a named database is there, together with its "no database" message, is written out twice: for the source of copy-db and for the database the remaining commands use. The two conditions are already spelled differently. Both should follow one rule, with the same messages and exit status as today.

`runCopy` refuses `o.from` when it is neither a server address nor an existing file, and `run` refuses `path` on the same grounds. Each has its own condition, its own copy of the `no database "%1"` text and its own `return 1`. The only difference is that `run` also tests `path.isEmpty()` first. That makes it look as if an empty name were handled differently in the two places, and a later change to the rule or the wording could easily reach just one of them.

The extra test decides nothing. An empty string is not a server address, and `QFileInfo` on an empty name answers false to `isFile()`, so the second half of the condition in `run` already refuses it. One helper, `databaseExists`, can therefore hold the rule and the warning for both. I have it warn as well as answer, because the message is half of what is duplicated; a bare predicate would leave the text in two places. It returns a bool rather than an exit status, so each caller still shows its own `return 1`. It sits just above `runCopy`, inside the anonymous namespace, where `run` can also call it.

With `path` empty, `run` today stops at `isEmpty()`, warns `no database ""` and returns 1. With the helper, both `isServerUri` and `isFile()` are false, so the same warning and status follow. With `o.from` set to `postgresql://host/lab`, the present condition in `runCopy` is false and the copy goes on; the helper returns true at its first test and the copy goes on too. In neither version is the file system asked about a server address.

The comment in `run` about server addresses and empty paths describes the rule itself, so it belongs with the helper, and `run` only needs to say that the check comes before the layout check. A test should pin down the warning text and status 1 for a missing file, both as the copy source and as `--db`, and for an empty path in `run`. It is also worth checking that a directory is refused, since `isFile()` is false for one.

@@ -227,12 +227,20 @@
     return 0;
 }
 
+// Whether `path` names a database to open: an existing file, or a server address, which is not
+// checked here. Warns when it does not; an empty path names none.
+bool databaseExists(const QString& path, std::FILE* err)
+{
+    if (db::isServerUri(path) || QFileInfo(path).isFile())
+        return true;
+    warn(err, QStringLiteral("no database \"%1\"").arg(path));
+    return false;
+}
+
 int runCopy(const Options& o, std::FILE* out, std::FILE* err)
 {
-    if (!db::isServerUri(o.from) && !QFileInfo(o.from).isFile()) {
-        warn(err, QStringLiteral("no database \"%1\"").arg(o.from));
-        return 1;
-    }
+    if (!databaseExists(o.from, err))
+        return 1;
     db::OpenOptions readOnly;
     readOnly.access = db::OpenOptions::Access::ReadOnly;
     const auto from = db::Database::open(o.from, readOnly);
@@ -261,11 +269,9 @@
         }
     }
     const QString path = databasePath(o);
-    // Server addresses skip the file-exists check, and an empty path is refused as well.
-    if (path.isEmpty() || (!db::isServerUri(path) && !QFileInfo(path).isFile())) {
-        warn(err, QStringLiteral("no database \"%1\"").arg(path));
-        return 1;
-    }
+    // A missing database is refused before its layout is looked at.
+    if (!databaseExists(path, err))
+        return 1;
     // A non-empty text from olderLayoutRefusal stops every remaining command before the database
     // is opened.
     if (const QString refusal = olderLayoutRefusal(path); !refusal.isEmpty()) {
